The checks on reading a rich document as plain text are thin where lists are involved. Only a document without lists is compared with a character-by-character reading over every range. A document with lists is checked as a whole and at a few ranges around one paragraph. No list in the tests is nested, although a nested paragraph should start with an extra tab for each level above its own. Please cover a nested list paragraph, whole and in part, and hold the document with lists to the same range-by-range comparison, so that a misplaced label or tab is caught.

The promise for plain text is that '\n' stands for paragraph and line breaks, pictures are left out, and each list paragraph starts with its label and a tab. A paragraph that sits deeper also gets one tab before the label for each level it is nested in. The declaration of plainTextOf states that last rule, but nothing in these tests exercises it. The lists that fill builds keep the default indent of a QTextListFormat, which is 1, so an implementation that forgot the leading tab would still pass.

The second weakness is how ranges are checked. The listless test computes an expected string for each pair of ends through a lambda named expected, which walks characterAt and the cursor's format. The document with lists only gets hand-written ranges around the paragraph "two". Those are well chosen, but they leave most starts and ends in that document untried, including those next to the bullet and inside the paragraph with the line separator.

Labels are where range reading is most likely to go wrong. A label is not stored in the document's text, so it has to be inserted when the paragraph's start falls inside [from, to) and withheld when it does not. An off-by-one at either end gives a label too many or too few. The listless document cannot reveal such a mistake, because it has no labels.

I therefore want one reference reading that serves both documents. The lambda already handles breaks, pictures, typed object characters and the document's end, so it only lacks list paragraphs. I move its body into a function, readByCharacter, placed after fill, and add the label rule there. A second lambda in a new test would duplicate the picture and separator rules, and the two copies could drift apart.

In readByCharacter each position p looks up its block with findBlock. If the block belongs to a list and p equals block.position(), the text gets indent() - 1 tabs, then the label, then a tab. The character itself follows under the old rules. Since the loop runs while p < to, a paragraph that starts exactly at to contributes nothing, which agrees with the existing expectation that two to two + 4 reads "2.\ttwo\n" without the label of the next paragraph.

The function takes the label from listLabel, which is itself under test. That is acceptable as long as the labels are also pinned as literals, otherwise a wrong label could agree with itself. The whole-document expectation spells out each label. I also add direct listLabel checks for the bullet, for the nested paragraph, whose label is "1." without the leading tab, and for the paragraph after the lists, which has none.

For nesting I extend fill instead of building a separate document. After "three\u2028more" it gains a paragraph "deep" in its own decimal list with indent 2. The range comparison then meets the nested paragraph together with the numbered, bulleted and lettered ones. Appending it after the other list paragraphs keeps block numbers 0 to 4 as they are, so the checks that look up block 3 for "two" still find it. The closing paragraph moves to block 5 + 1, that is 6.

Take the range that covers the first two characters of "deep". Today the fixture has no such paragraph, and the whole document reads "a)\tthree\nmore\naf" and onwards, straight from the lettered paragraph to the last one. With the nested paragraph in place the whole reads "a)\tthree\nmore\n\t1.\tdeep\naf" at that point, and the two-character part reads "\t1.\tde". The part from deep + 1 to deep + 4 reads "eep", since the paragraph's start is outside it.

Counting positions shows what the comparison covers. The paragraph "deep" starts at position 29 and the separator before it is at 28. For the range 28 to 30 readByCharacter first gives '\n' for the separator, then a tab, "1.", another tab and "d", so the result is "\n\t1.\td". For 28 to 29 it gives only "\n". Neighbouring ranges like these are the ones where an inclusive comparison in place of a strict one would show.

The new comparison runs both ends from 0 to characterCount() - 1, which is 41 for this document. These are the positions a cursor can take, and so the parts a selection can cover. The separator that closes the document stays outside them. The whole-document check already covers how the full text ends, and the listless comparison keeps going to characterCount(). The nested loops come to 903 short ranges, which is a modest amount of work for a unit test.

The existing comment above the listless loops needs mending while I replace the call below them. It says that both ends run one position past characterCount(), but the conditions are from <= doc.characterCount() and to <= doc.characterCount(), so neither end ever exceeds it. For the same reason std::min(to, doc.characterCount()) always returns to. I pass to directly and let the comment say that the ends run to characterCount(), one past the last position a cursor can take. The ranges compared and the expected strings stay the same.

The listless test keeps its literal for the whole text and its loops, and only the source of the expected string changes. In that document textList() returns null for each block, so the label branch is never taken and the function does what the lambda did. The rule that skips the final ParagraphSeparator moves along with the variable last, because this test still includes the range that ends after it.

Two details in fill deserve care. The nested format has to set its indent explicitly, because the style alone leaves it at 1. The final paragraph must still fall outside the lists, and it does, since it is inserted with a fresh QTextBlockFormat instead of inheriting the format of the paragraph before it. Otherwise the picture and the typed object character would end up in a labelled paragraph.

I derive the number of tabs from the list's indent() minus one. That fits both the stated rule and the existing checks, where indent 1 yields no leading tab. How plainTextOf counts levels internally is probably the same, and the literal "\t1.\tdeep" pins the outcome independently of the reference function. In both comparisons ASSERT_EQ prints the two ends, so the first failure names the exact range. The opening comment has to mention the nesting tab and say that two tests now compare ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rich document is read as plain text, whole or as a part, through plainTextOf and
  * listLabel. Paragraph and line breaks read as '\n' and pictures are left out. A list paragraph
- * that starts inside the part is prefixed with its label and a tab. The listless test compares
- * every range against a character-by-character reading.
+ * that starts inside the part is prefixed with its label and a tab, and before the label comes a tab
+ * for each level it is nested in. Two tests, one with lists and one without, compare every range
+ * against a character-by-character reading.
  */
 #include "support/QtPrinters.h"
 
@@ -20,8 +21,8 @@
 namespace qp {
 namespace {
 
-// intro / 1. one / • dot / 2. two / a) three / after, with a picture and a
-// line break in the text.
+// intro / 1. one / • dot / 2. two / a) three / 1. deep (a level further in) /
+// after, with a picture and a line break in the text.
 void fill(QTextDocument& doc)
 {
     QTextCursor c(&doc);
@@ -43,6 +44,13 @@
     letters.setNumberSuffix(QStringLiteral(")"));
     c.createList(letters);
     c.insertText(QStringLiteral("three\u2028more"));
+    c.insertBlock();
+    // The lists above have indent 1. This one is nested a level deeper, so "deep" reads "\t1.".
+    QTextListFormat nested;
+    nested.setStyle(QTextListFormat::ListDecimal);
+    nested.setIndent(2);
+    c.createList(nested);
+    c.insertText(QStringLiteral("deep"));
     // A fresh block format puts the last paragraph outside every list. It holds a picture and a
     // typed object character that reads the same as the picture's.
     c.insertBlock(QTextBlockFormat());
@@ -54,15 +62,46 @@
     c.insertText(QStringLiteral("ter\uFFFC"));
 }
 
+// The positions [from, to) read one character at a time, for plainTextOf to be compared with. Breaks
+// read as '\n', pictures are left out and the document's end adds no break. A list paragraph that
+// starts in the range opens with a tab for each level above its own, its label and a tab.
+QString readByCharacter(QTextDocument& doc, int from, int to)
+{
+    // last is the position of the paragraph separator that ends the document.
+    const int last = doc.characterCount() - 1;
+    QString text;
+    for (int p = from; p < to; ++p) {
+        const QTextBlock block = doc.findBlock(p);
+        const QTextList* list = block.textList();
+        if (list && p == block.position())
+            text += QString(list->format().indent() - 1, QChar(u'\t')) + listLabel(block) + QChar(u'\t');
+        const QChar ch = doc.characterAt(p);
+        QTextCursor at(&doc);
+        // A cursor placed after the character reports that character's format, which tells a
+        // picture apart from a typed object character.
+        at.setPosition(p + 1);
+        if (ch == QChar::ObjectReplacementCharacter && at.charFormat().isImageFormat())
+            continue;
+        if (ch == QChar::ParagraphSeparator && p == last)
+            continue;
+        text += ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ? QChar(u'\n') : ch;
+    }
+    return text;
+}
+
 TEST(DocumentText, ListParagraphsStartWithTheirLabelAndATab)
 {
     QTextDocument doc;
     fill(doc);
-    EXPECT_EQ(plainTextOf(doc), QStringLiteral("intro\n1.\tone\n\u2022\tdot\n2.\ttwo\na)\tthree\nmore\naf"
+    EXPECT_EQ(plainTextOf(doc), QStringLiteral("intro\n1.\tone\n\u2022\tdot\n2.\ttwo\na)\tthree\nmore\n"
+                                               "\t1.\tdeep\naf"
                                                "ter\uFFFC"))
         << "pictures leave no trace; a typed object character stays";
     EXPECT_EQ(listLabel(doc.findBlockByNumber(3)), QStringLiteral("2."));
     EXPECT_EQ(listLabel(doc.findBlockByNumber(0)), QString());
+    EXPECT_EQ(listLabel(doc.findBlockByNumber(2)), QStringLiteral("\u2022"));
+    EXPECT_EQ(listLabel(doc.findBlockByNumber(5)), QStringLiteral("1.")) << "the nesting tab is not in the label";
+    EXPECT_EQ(listLabel(doc.findBlockByNumber(6)), QString());
 }
 
 TEST(DocumentText, APartTakesTheLabelsOfTheParagraphsThatStartInIt)
@@ -77,6 +116,22 @@
     EXPECT_EQ(plainTextOf(doc, two - 2, two + 3), QStringLiteral("t\n2.\ttwo"));
     EXPECT_EQ(plainTextOf(doc, two, two + 4), QStringLiteral("2.\ttwo\n")) << "the paragraph break is in the part";
     EXPECT_EQ(plainTextOf(doc, two, two), QString());
+    // The nesting tab comes and goes with the label.
+    const int deep = doc.findBlockByNumber(5).position();
+    EXPECT_EQ(plainTextOf(doc, deep, deep + 2), QStringLiteral("\t1.\tde"));
+    EXPECT_EQ(plainTextOf(doc, deep + 1, deep + 4), QStringLiteral("eep"));
+}
+
+// Both ends take every position a cursor can have, so each label is met from
+// before, at and after its paragraph's start.
+TEST(DocumentText, EveryPartOfADocumentWithListsReadsCharacterByCharacter)
+{
+    QTextDocument doc;
+    fill(doc);
+    const int last = doc.characterCount() - 1;
+    for (int from = 0; from <= last; ++from)
+        for (int to = from; to <= last; ++to)
+            ASSERT_EQ(plainTextOf(doc, from, to), readByCharacter(doc, from, to)) << from << ".." << to;
 }
 
 // Without lists the text is read run by run; every part must read as the
@@ -102,31 +157,13 @@
     c.insertBlock();
     c.insertText(QStringLiteral("end"), bold);
 
-    // last is the position of the paragraph separator that ends the document.
-    const int last = doc.characterCount() - 1;
-    const auto expected = [&](int from, int to) {
-        QString text;
-        for (int p = from; p < to; ++p) {
-            const QChar ch = doc.characterAt(p);
-            QTextCursor at(&doc);
-            // A cursor placed after the character reports that character's format, which tells a
-            // picture apart from a typed object character.
-            at.setPosition(p + 1);
-            if (ch == QChar::ObjectReplacementCharacter && at.charFormat().isImageFormat())
-                continue;
-            if (ch == QChar::ParagraphSeparator && p == last)
-                continue;
-            text += ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ? QChar(u'\n') : ch;
-        }
-        return text;
-    };
     EXPECT_EQ(plainTextOf(doc), QStringLiteral("onetwo\nth\nreex\uFFFC\n\nend"));
-    // Both ends run one position past characterCount(), and the expected text is clamped there, so
-    // ends beyond the document must read like ends at its close. ASSERT stops at the first wrong
-    // range instead of reporting every later one.
+    // Both ends run to characterCount(), one past the last position a cursor can take, so a part that
+    // includes the document's final separator must read like one that stops before it. ASSERT stops
+    // at the first wrong range instead of reporting every later one.
     for (int from = 0; from <= doc.characterCount(); ++from)
         for (int to = from; to <= doc.characterCount(); ++to)
-            ASSERT_EQ(plainTextOf(doc, from, to), expected(from, std::min(to, doc.characterCount()))) << from << ".." << to;
+            ASSERT_EQ(plainTextOf(doc, from, to), readByCharacter(doc, from, to)) << from << ".." << to;
 }
 
 }  // namespace
